The size cap tests check an error status only with a body that exceeds the cap, and the chunked test bodies always answer 200. Nothing pins down that a failed answer whose body just fits still reports its status and body, or that a chunked one past the cap is reported as too large. Cover status 500 at the same sizes and in both forms, because callers read server errors from that response.

The helper bodyOf builds a body either with a declared length or as 1000-byte chunks, but it passes 200 to ScriptedResponse::text in both branches. A test that uses its result unchanged can therefore only describe a successful answer. The header comment lists an error status whose body exceeds the cap among the other tests, and says nothing of an error body that fits. That leaves the boundary unchecked for failed answers, and the helper cannot script a chunked one.

The distinction matters because both outcomes share HttpError::Kind::BadResponse. A status outside 200–299 comes with the response attached, while a body larger than its cap comes without one. A client that confused the two at the boundary would either lose the server's explanation or hand back a truncated body as if it were complete. Checking the kind alone cannot tell them apart, so the message, the attached response, its status and its body size all have to be asserted.

I give bodyOf a third parameter, status, which defaults to 200, so existing calls keep building the same responses. I then add a second TEST_P to ResponseLimitTest, so the sizes already instantiated there run again with status 500. A separate table of cases would repeat the same names and sizes and could drift from them. Setting status on the returned ScriptedResponse inside the test would also work, but a parameter keeps the whole answer described in one call. The accepted field still tells whether the body fits the cap. For status 500 the call fails either way, and the field selects which failure is expected.

Take a chunked body of 4097 bytes, one over kCap. Today bodyOf(4097, true) gives status 200 with four chunks of 1000 bytes and one of 97. With 500 as the third argument, the chunks are the same and the status is 500. The test then expects BadResponse with responseTooLargeText() and no response. For 4096 bytes with status 500, it expects BadResponse with a different message and a response whose status is 500 and whose bodyBytes holds 4096 bytes. The second expectation is the one that would catch a comparison that rejects a body exactly at the cap.

The new test reads the body as ResponseType::Bytes, so no decoding can fail before the status or the size is judged. These expectations follow from the documented contract: the cap is counted while the body arrives, and a body that grows past it fails as BadResponse. The client probably applies that count without regard to the status, and the chunked cases now hold it to that. The header comment should also say that the parameterized cases run with both statuses, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the response size cap maxResponseBytes, set on the client and optionally replaced per
  * request. bodyOf builds a body with a declared length or as 1000-byte chunks whose total shows
- * only as they arrive. The parameterized cases check both forms at the cap and one byte over.
+ * only as they arrive. The parameterized cases check both forms at the cap and one byte over,
+ * with status 200 and with status 500.
  * Other tests cover a body that never ends, per-request caps in both directions, and an error
  * status whose body exceeds the cap. Each rejection is BadResponse with responseTooLargeText() and
  * no response attached.
@@ -17,13 +18,13 @@
 constexpr qint64 kCap = 4096;
 
 // size bytes of "x": with a declared length, or in chunks without one (the size shows only as
-// it arrives).
-ScriptedResponse bodyOf(qint64 size, bool chunked) {
+// it arrives). The answer has the given status.
+ScriptedResponse bodyOf(qint64 size, bool chunked, int status = 200) {
     const QByteArray body(size, 'x');
     if (!chunked) {
-        return ScriptedResponse::text(200, body);
+        return ScriptedResponse::text(status, body);
     }
-    ScriptedResponse response = ScriptedResponse::text(200, {});
+    ScriptedResponse response = ScriptedResponse::text(status, {});
     // The last chunk may be short: for 4097 bytes, at runs 0, 1000, 2000, 3000, 4000, giving four
     // 1000-byte chunks and one of 97.
     for (qint64 at = 0; at < size; at += 1000) {
@@ -65,6 +66,32 @@
     EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
     EXPECT_EQ(error->message(), responseTooLargeText());
     EXPECT_FALSE(error->response());
+}
+
+// The same bodies with status 500: one within the cap fails with its status and its whole body
+// attached, one past the cap fails for its size with no response.
+TEST_P(ResponseLimitTest, ErrorBodiesKeepTheirStatusOnlyWithinTheCap) {
+    const LimitCase& c = GetParam();
+    LoopbackHttpsServer server;
+    server.route("GET", QStringLiteral("/error"), bodyOf(c.size, c.chunked, 500));
+    HttpClientOptions options = trustingOptions();
+    options.maxResponseBytes = kCap;
+    HttpClient client(options);
+    const QUrl url = server.url(QStringLiteral("/error"));
+
+    const auto error = expectThrows<HttpError>(client.get(url, ResponseType::Bytes));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
+    if (!c.accepted) {
+        EXPECT_EQ(error->message(), responseTooLargeText());
+        EXPECT_FALSE(error->response());
+        return;
+    }
+    EXPECT_NE(error->message(), responseTooLargeText());
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->status, 500);
+    EXPECT_EQ(error->response()->bodyBytes.size(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResponseLimitTest,
